The symbol beside each settings group title is drawn when the group is built and never again. If the page's text colour changes afterwards, for example when the desktop switches from a light to a dark theme, the symbol keeps its old colour and can become hard to see. If the window moves to a screen with a different pixel ratio, the symbol is scaled and looks soft. The group symbols should follow the page's current text colour and pixel ratio while the page exists. Their size, object name and first appearance should stay as they are.

In `group()`, the icon is a plain `QLabel` that receives a finished pixmap from `symbolPixmap`. The colour comes from `page_->palette().color(QPalette::WindowText)` and the ratio from `page_->devicePixelRatioF()`, and both are read during that one call. The comment there says so openly: the symbol is drawn once, with the values as they are at this call. The label only stores pixels, so it has no way to derive a new colour or a sharper image later.

A light page with text colour #000000 shows the effect. `symbolPixmap` gets black, and when the palette later changes the text to #ffffff, the icon still holds the black pixmap on what is now a dark background. The ratio behaves the same way. A symbol of 16 points drawn at ratio 1.0 should be 16 pixels wide, and on a screen with ratio 2.0 those pixels are stretched over 32. The settings pages probably build their groups before their window is shown, so the ratio read at that moment need not belong to the screen where the page ends up.

The icon therefore has to remember which symbol it shows and be able to draw it again. I make it a small `QLabel` subclass, `GroupSymbol`, in the anonymous namespace beside `symbolSize`. It keeps the symbol, the page, and the colour and ratio of its latest drawing. Its constructor draws immediately with the same arguments that `group()` passes today, so the label has its pixmap from the start and the first appearance does not change.

The check for stale values belongs in `paintEvent`. A palette change makes Qt repaint the affected widgets, and a move to a screen with another ratio repaints the window, so one comparison at paint time covers both cases. The alternative is to react to individual events. Palette changes have a clear event, but the dedicated event for a ratio change exists only in newer Qt 6 releases, so that route would need a version check. Painting also has the advantage that a hidden page does no work until it is next displayed.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update of the label. This cannot loop: `redraw()` stores the new colour and ratio before it sets the pixmap, so the following paint finds both equal and goes straight to `QLabel::paintEvent`. The fixed size of 16 by 16 also means that a pixmap with more pixels does not disturb the layout. With the values from the example, the first paint after the theme change compares #ffffff with the stored #000000, redraws in white, and then paints the new pixmap.

I read the colour from the page and not from the label itself. The group has no parent when the icon is constructed, so the label's own palette would not yet reflect the page. A style sheet could also give labels a colour of their own, and today's symbol ignores that. Reading the page's palette uses its current colour group, so a theme with a different text colour for inactive windows now affects the symbol as well, which agrees with following the page's current text colour.

Holding a pointer to the page is safe because the box goes into the column inside the page, so the page owns the icon indirectly and outlives any paint of it. The icon does not point to the `SettingsPageLayout` object, which may well be a local variable in the code that builds a page. The class needs no signals, so it has no `Q_OBJECT` macro. Lookups for a `QLabel` named `groupSymbol` and style sheet selectors on `QLabel` therefore still match.

A test should build a page with one group, find the `groupSymbol` label, and check that it has a pixmap before anything is painted. It should then set a different `WindowText` colour on the page, grab the label to force a paint, and check that the opaque pixels of the pixmap have the new colour. A second grab without a palette change should leave the pixmap's cache key as it was, which shows that the symbol is not redrawn on every paint. The ratio case is harder to automate and is better checked by hand with two screens.

@@ -3,13 +3,16 @@
  * page, holding a bold heading and a scroll area around one column. Each group() call appends a
  * titled box to that column and returns the layout its rows go into. finish() adds a trailing
  * stretch, so groups added after it would sit below that stretch. labelled() is a free-standing
- * helper that builds one label-and-control row.
+ * helper that builds one label-and-control row. The symbol beside a group's title follows the
+ * page's text colour and pixel ratio when they change later.
  */
 #include "Sonavant/windows/SettingsPageLayout.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr int symbolSize = 16;
+
+// The symbol beside a group's title, in the page's text colour and at its pixel ratio.
+class GroupSymbol : public QLabel {
+public:
+    GroupSymbol(Symbol symbol, const QWidget* page, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), page_(page) {
+        setFixedSize(symbolSize, symbolSize);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new palette and a move to another screen both end in a repaint. The new pixmap
+        // schedules one more paint, which finds nothing changed.
+        if (pageColour() != colour_ || page_->devicePixelRatioF() != ratio_)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor pageColour() const { return page_->palette().color(QPalette::WindowText); }
+
+    void redraw() {
+        colour_ = pageColour();
+        ratio_ = page_->devicePixelRatioF();
+        setPixmap(symbolPixmap(symbol_, symbolSize, colour_, ratio_));
+    }
+
+    const Symbol symbol_;
+    const QWidget* const page_;
+    // What the current pixmap was drawn with.
+    QColor colour_;
+    qreal ratio_ = 1.0;
+};
 
 } // namespace
 
@@ -63,13 +100,9 @@
     auto* label = new QHBoxLayout;
     label->setContentsMargins(2, 0, 0, 0);
     label->setSpacing(6);
-    auto* icon = new QLabel(group);
+    // The symbol takes its colour from the page, as the group itself has no parent yet.
+    auto* icon = new GroupSymbol(symbol, page_, group);
     icon->setObjectName("groupSymbol");
-    // The symbol is drawn once, in the page's text colour and pixel ratio as they are at this
-    // call.
-    icon->setPixmap(symbolPixmap(symbol, symbolSize, page_->palette().color(QPalette::WindowText),
-                                 page_->devicePixelRatioF()));
-    icon->setFixedSize(symbolSize, symbolSize);
     auto* text = new QLabel(title, group);
     text->setObjectName("groupTitle");
     label->addWidget(icon);
